The tests of the PLU list open it with CreateDataSet once per engine, and the only second reading comes from switching priceless rows on. An engine keeps its product filter, its day and its priceless setting, yet nothing pins what a second opening lists. Please cover opening the list again on one engine: the same day unchanged, another day, a day with a time part, a product filter that is set, kept, replaced and cleared, priceless rows switched off again, and PLU states, block flags and sale conditions changed in between. Otherwise stale rows or a lost filter could go unnoticed.

The engine is an object with memory. Its interface has CreateDataSet with a day alone and CreateDataSet with a day and a product list, and it documents that the first form uses the product filter set last. It also documents that setIncludePriceless runs the opening again for the stored day. The present checks barely touch that memory: they build an engine, open the list once and compare columns. The one second reading is setIncludePriceless(true) in the priceless test, which goes from three names to six and stops there.

That leaves room for several mistakes to pass. A second opening could keep old rows, lose the filter, ignore the new day, or mark a PLU that is not due. Nearly all the checks would still succeed, because only that one reading compares the result of a second opening. I want the expectations to cover what a second opening on the same engine gives.

The natural starting point is the marking test, because marking writes to the database before the query runs. On the first opening the states become 1, 3, 1, 1, 2, 2, 2 and the origin sums are 2, 2, 6, 2. A second opening for the same day starts from those already marked states. Nothing has been sent, so the same states, codes and sums must come out. The check runs in both price modes, since it sits inside the loop over severalSalePrices.

The test with several conditions is the right place for conditions that change between openings. Today it ends with price 6 and condition 21. If I add condition 24 at price 5.0 and open again, the row must show price 5, reference 24 and origin sum 6. When all conditions are then deleted, PLU 11 is still in state 1 from the earlier marking. It therefore stays listed, but through its state alone, and byFlaga drops from 6 to 2. I compare only the code and the sum there, because I have no firm ground for what the price column holds without a condition.

The priceless test has the data I need to combine two stored settings. With priceless rows included, a filter of products 1 and 4 must give Dynia and then Arbuz, since priceless rows sort last. Switching the setting off must give Dynia alone, which shows that the re-run keeps the filter. An empty filter then brings back Cebula, Dynia and Ementaler, the listing without priceless rows.

In the blocked test, PLU 11 is listed with byBlokada 1 and state text Zwykły, so the flag alone carries it. Swapping the flags of PLU 11 and PLU 12 between two openings must swap the listed code to 5900000000022. This catches rows kept from the first reading in one comparison, because onlyRow gives a text such as "rows: 2" when the count is not one.

The remaining cases need their own small data, so they become separate tests. The filter test uses three new PLUs and goes through the whole life of a filter: products 1 and 3, then the day alone, then product 2, then an empty list, then the day alone again. The last step matters because it shows that clearing is remembered too, and that it is not a one-time exception.

For the day I use two products in state 2 with conditions on different days. Lody has a condition valid around kDay, and Kefir has one from kDay + 2 to kDay + 4. Opening for kDay marks only Lody and lists "Lody 6". Opening for kDay + 3 marks Kefir and lists "Kefir 6" and "Lody 2", because Lody stays new although its condition is over. Going back to kDay gives "Kefir 2" and "Lody 6", so the marks are not undone while the conditions follow the day.

The day is a float, and the interface says that its whole part counts. With a condition starting on kDay + 1, opening for kDay + 0.75f must leave PLU 11 at 2 and list only Ser. If the engine rounded, it would work with the next day and probably mark the PLU. At kDay + 2.75f the condition applies and the state becomes 1. Both values are exact in a float at this magnitude, so the test does not depend on rounding in the literal.

The last new test covers PLUs that become ordinary again. I set every state to 2 and open again on the same engine. Dorsz has neither a send mark nor a condition, so it must leave the list. Karp has a send mark and Sum has an unsent condition, so both are marked again. The expected states are 2, 1, 1, and the rows go from "Dorsz 2", "Karp 2", "Sum 6" to "Karp 2", "Sum 6".

That same test can pin the position as well. Callers walk the dataset straight after CreateDataSet without calling First, so a second opening must stand on its first row even if the dataset was left elsewhere. I move to the end with Last before opening again, and I read Eof, RecNo and the current sNazwa before any helper runs. The order is important, because the column helper rewinds the dataset and would hide a wrong position.

Several of these expectations pair a product with its origin sum. Two parallel column comparisons for each opening would make the tests long and harder to read. A small helper that builds texts such as "Lody 6" from sNazwa and byFlaga keeps each opening to one line, and a failure message shows which product has the wrong sum. It reuses column, so the row order is still part of the comparison.

I considered one parameterised test that runs a table of openings, but the steps change different things: data, filter, day and setting. A table would need a callback per step and would hide the story. I also leave some things unasserted: whether the first and last day of a condition count, and whether a filter limits the marking. These expectations do not settle either question, so my dates stay clear of the boundaries where a condition has to apply, and the filter test compares only names.

All of this runs on SQLite and PostgreSQL through the existing instantiation at the end of the tests. The product names in the new cases are plain ASCII and start with different letters, so collation differences between the two databases cannot change the order. The introductory comment should also say that a second opening on the same engine is covered, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Which PLU codes the engine lists for a day, with which origins and prices, and what
-// the marking changes in the database before the list is read.
+// the marking changes in the database before the list is read. An engine keeps its product
+// filter and settings, so the tests also cover opening the list again on the same engine.
 #include "PluDatabase.h"
 #include "plu/PLUTransmissionContainer.h"
 
@@ -34,6 +35,15 @@
         values.push_back(all.size() == 1 ? all.front() : "rows: " + std::to_string(all.size()));
     }
     return values;
+}
+
+// Each row as its product's name and the sum of its origins, e.g. "Chleb 6", in row order.
+Texts namesAndOrigins(TPLUTransmissionContainer& engine) {
+    const Texts names = column(engine, "sNazwa");
+    const Texts origins = column(engine, "byFlaga");
+    Texts rows;
+    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back(names[i] + " " + origins[i]);
+    return rows;
 }
 
 class DataSetRowsTest : public PluDatabaseTest {
@@ -107,6 +117,12 @@
         // Marking runs before the query, so 11 and 21 are now listed through the PLU branch (2)
         // rather than the send-mark branch, and 31 adds its condition: 2 + 4 = 6.
         EXPECT_EQ(column(engine, "byFlaga"), (Texts{"2", "2", "6", "2"}));
+
+        // Nothing was sent, so a second opening finds the marks in place and lists the same rows.
+        engine.CreateDataSet(kDay);
+        EXPECT_EQ(pluStates({11, 12, 21, 31, 41, 51, 61}), (std::vector<int>{1, 3, 1, 1, 2, 2, 2}));
+        EXPECT_EQ(column(engine, "sPLU"), (Texts{"5900000000022", "5900000000015", "5900000000046", "5900000000039"}));
+        EXPECT_EQ(column(engine, "byFlaga"), (Texts{"2", "2", "6", "2"}));
     }
 }
 
@@ -126,6 +142,19 @@
     EXPECT_EQ(pluStates({11}), std::vector<int>{1});
     EXPECT_EQ(onlyRow(engine, {"sPLU", "dCenaSprzedWar", "lWarSprzRef", "byFlaga"}),
               (Texts{"5900000000015", "6", "21", "6"}));
+
+    // A condition added since the first opening is both the cheapest and the newest.
+    addCondition(24, 1, 5.0);
+    engine.CreateDataSet(kDay);
+    EXPECT_EQ(onlyRow(engine, {"sPLU", "dCenaSprzedWar", "lWarSprzRef", "byFlaga"}),
+              (Texts{"5900000000015", "5", "24", "6"}));
+
+    // Without any condition the PLU is still new from the first marking, so its state alone
+    // lists it.
+    exec("delete from WarSprz");
+    engine.CreateDataSet(kDay);
+    EXPECT_EQ(pluStates({11}), std::vector<int>{1});
+    EXPECT_EQ(onlyRow(engine, {"sPLU", "byFlaga"}), (Texts{"5900000000015", "2"}));
 }
 
 TEST_P(DataSetRowsTest, PricelessRowsAreLeftOutOrListedLast) {
@@ -155,6 +184,14 @@
     EXPECT_EQ(column(engine, "sNazwa"), (Texts{"Cebula", "Dynia", "Ementaler", "Arbuz", "Banan", "Figa"}));
     EXPECT_EQ(column(engine, "bBrakCeny"), (Texts{"1", "0", "0", "1", "1", "1"}));
     EXPECT_EQ(engine.getRecordCount(), 6);
+
+    // The setting holds for the next opening, and switching it keeps the product filter.
+    engine.CreateDataSet(kDay, {1, 4});
+    EXPECT_EQ(column(engine, "sNazwa"), (Texts{"Dynia", "Arbuz"}));
+    engine.setIncludePriceless(false);
+    EXPECT_EQ(column(engine, "sNazwa"), Texts{"Dynia"});
+    engine.CreateDataSet(kDay, {});
+    EXPECT_EQ(column(engine, "sNazwa"), (Texts{"Cebula", "Dynia", "Ementaler"}));
 }
 
 // Only PLU 11 is listed, through its block flag; its state 2 with an unmarked product would not
@@ -167,6 +204,13 @@
     engine.CreateDataSet(kDay);
     EXPECT_EQ(onlyRow(engine, {"sPLU", "byBlokada", "sBlokada", "sStatus"}),
               (Texts{"5900000000015", "1", "tak", "Zwykły"}));
+
+    // The flags are read afresh at each opening: the block moves to 12 and the row with it.
+    exec("update PLU set byBlokada = 0 where lPluRef = 11");
+    exec("update PLU set byBlokada = 1 where lPluRef = 12");
+    engine.CreateDataSet(kDay);
+    EXPECT_EQ(onlyRow(engine, {"sPLU", "byBlokada", "sBlokada", "sStatus"}),
+              (Texts{"5900000000022", "1", "tak", "Zwykły"}));
 }
 
 // In several-price mode rows group by code and product, so a grouping code's PLU appears once for
@@ -221,6 +265,92 @@
     EXPECT_EQ(sendNow({2}), std::vector<int>{0});
 }
 
+// Opening by day alone uses the filter set last; an empty filter brings all products back and is
+// remembered like any other.
+TEST_P(DataSetRowsTest, ProductFilterHoldsUntilAnotherReplacesIt) {
+    addProduct(Product(1, "Arbuz", 1.0));
+    addPlu(11, 1, "5900000000015", 1);
+    addProduct(Product(2, "Banan", 2.0));
+    addPlu(21, 2, "5900000000022", 1);
+    addProduct(Product(3, "Cebula", 3.0));
+    addPlu(31, 3, "5900000000039", 1);
+    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
+    engine.CreateDataSet(kDay, {1, 3});
+    EXPECT_EQ(column(engine, "sNazwa"), (Texts{"Arbuz", "Cebula"}));
+    engine.CreateDataSet(kDay);
+    EXPECT_EQ(column(engine, "sNazwa"), (Texts{"Arbuz", "Cebula"}));
+    engine.CreateDataSet(kDay, {2});
+    EXPECT_EQ(column(engine, "sNazwa"), Texts{"Banan"});
+    engine.CreateDataSet(kDay, {});
+    EXPECT_EQ(column(engine, "sNazwa"), (Texts{"Arbuz", "Banan", "Cebula"}));
+    engine.CreateDataSet(kDay);
+    EXPECT_EQ(column(engine, "sNazwa"), (Texts{"Arbuz", "Banan", "Cebula"}));
+}
+
+// The conditions follow the day of the opening, while a PLU marked for one day stays new for the
+// others: its row then has only the PLU origin 2.
+TEST_P(DataSetRowsTest, AnotherDayBringsItsOwnConditionsAndKeepsEarlierMarks) {
+    addProduct(Product(1, "Kefir", 4.0));
+    addPlu(11, 1, "5900000000015", 2);
+    addCondition(101, 1, 2.5, 0, kDay + 2, kDay + 4);
+    addProduct(Product(2, "Lody", 6.0));
+    addPlu(21, 2, "5900000000022", 2);
+    addCondition(201, 2, 5.0);  // over before kDay + 3
+    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
+    engine.CreateDataSet(kDay);
+    EXPECT_EQ(pluStates({11, 21}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(namesAndOrigins(engine), Texts{"Lody 6"});
+    engine.CreateDataSet(kDay + 3);
+    EXPECT_EQ(pluStates({11, 21}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(namesAndOrigins(engine), (Texts{"Kefir 6", "Lody 2"}));
+    engine.CreateDataSet(kDay);
+    EXPECT_EQ(pluStates({11, 21}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(namesAndOrigins(engine), (Texts{"Kefir 2", "Lody 6"}));
+}
+
+// Only the whole part of the day counts, so late on kDay the condition of kDay + 1 is still a
+// future one.
+TEST_P(DataSetRowsTest, TimeOfDayDoesNotReachIntoTheNextDay) {
+    addProduct(Product(1, "Mleko", 3.0));
+    addPlu(11, 1, "5900000000015", 2);
+    addCondition(101, 1, 2.0, 0, kDay + 1, kDay + 9);
+    addProduct(Product(2, "Ser", 10.0));
+    addPlu(21, 2, "5900000000022", 1);
+    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
+    engine.CreateDataSet(kDay + 0.75f);
+    EXPECT_EQ(pluStates({11}), std::vector<int>{2});
+    EXPECT_EQ(namesAndOrigins(engine), Texts{"Ser 2"});
+    engine.CreateDataSet(kDay + 2.75f);
+    EXPECT_EQ(pluStates({11}), std::vector<int>{1});
+    EXPECT_EQ(namesAndOrigins(engine), (Texts{"Mleko 6", "Ser 2"}));
+}
+
+// With every PLU back at state 2, only the send mark of Karp and the unsent condition of Sum make
+// theirs new again; Dorsz has neither and leaves the list.
+TEST_P(DataSetRowsTest, PluMadeOrdinaryLeavesTheListUnlessItsProductIsStillDue) {
+    addProduct(Product(1, "Dorsz", 20.0));
+    addPlu(11, 1, "5900000000015", 1);
+    addProduct(Product(2, "Karp", 25.0).sendingNow());
+    addPlu(21, 2, "5900000000022", 1);
+    addProduct(Product(3, "Sum", 30.0));
+    addPlu(31, 3, "5900000000039", 1);
+    addCondition(301, 3, 28.0);
+    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
+    engine.CreateDataSet(kDay);
+    EXPECT_EQ(namesAndOrigins(engine), (Texts{"Dorsz 2", "Karp 2", "Sum 6"}));
+
+    engine.getMainQuery().Last();
+    exec("update PLU set byStatus = 2");
+    engine.CreateDataSet(kDay);
+    // Checked before column() rewinds: the new rows start at the first one, not where the old
+    // ones were left.
+    ASSERT_FALSE(engine.getMainQuery().Eof());
+    EXPECT_EQ(engine.getMainQuery().RecNo(), 1);
+    EXPECT_EQ(engine.getMainQuery().FieldByName("sNazwa").AsString(), "Karp");
+    EXPECT_EQ(pluStates({11, 21, 31}), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(namesAndOrigins(engine), (Texts{"Karp 2", "Sum 6"}));
+}
+
 KORVEL_ON_EACH_ENGINE(DataSetRowsTest);
 
 }  // namespace
